For a printer known through its PPD, `ppdPaper` reports the page sizes the PPD lists but ignores the custom-size range it declares. A standard size within that range but missing from the list is therefore treated as unsupported. When the PPD states a usable range for both width and height, it should follow the listed sizes in `media`, as the `custom_min_...` and `custom_max_...` names `mediaSize` already understands.

The line parser in `ppdPaper` takes the printable area from `*ImageableArea` and the default name from `*DefaultPageSize:`, but it has no branch for `*ParamCustomPageSize`. That keyword is where a PPD gives the smallest and largest custom width and height. Its lines fall through without effect, so `paper` is returned without any trace of the range. This matters because `mediaForSize` is documented to accept a size that a custom-size range of the printer holds, and the printer code uses its empty answer to decide that a paper is not available.

Take a PPD that lists only Letter and has `*ParamCustomPageSize Width: 1 points 36 612` and `*ParamCustomPageSize Height: 2 points 36 1008`. At present `paper.media` holds just the Letter name, so a DL envelope of 11000 x 22000 hundredths of a millimetre finds no match. With the range read, `custom_min_12.70x12.70mm` and `custom_max_215.90x355.60mm` follow the Letter name. DL lies between 1270 x 1270 and 21590 x 35560, so `mediaForSize` can answer with its standard name, `iso_dl_110x220mm`.

I want to put the range into `media` under these names instead of adding a member to `PpdPaper`. `mediaSize` is documented to read both names, and `mediaForSize` to handle a printer's custom range, so callers need no second path for PPD printers. The parsing can reuse `ppdOption` and `numbers`: the unit word `points` is not a number and drops out, which leaves three values, the parameter's order, the minimum and the maximum. `Width` and `Height` are the parameters that bound the paper; the offsets and the orientation are skipped. Formatting with two decimals keeps the hundredths that `toHundredths` and `qRound` produce.

A range is only usable when both sides are present, each maximum is above zero and no minimum exceeds its maximum; otherwise `media` stays as the listed sizes make it. A minimum of 0 points is plausible in a PPD, but a name with a zero side would not be read back as a size and the whole range would be lost. I therefore raise such a side to one hundredth of a millimetre, which gives `0.01`. No entry goes into `paper.margins`, because the range has no single size that margins could belong to; `marginsFor` already uses its fallback for a size without margins of its own.

The visible difference is two more entries at the end of `media` for such PPDs, including one whose listed sizes are all unknown, where the list would otherwise be empty. Code that walks the list probably copes already, since IPP printers can report the same kind of names, but that still has to be checked. A test should pin down the two names and their position for the PPD above, that `mediaForPaperSize(27, paper.media)` then gives the DL name, that a PPD with only the `Width` line adds nothing, and that a minimum of 0 still yields a range that holds DL.

@@ -184,6 +184,8 @@
     QList<QByteArray> order;
     QHash<QByteArray, Page> pages;
     QByteArray defaultName;
+    // *ParamCustomPageSize: the parameter's order, then its smallest and largest value in points.
+    QList<double> customWidth, customHeight;
     for (const QByteArray& raw : ppdText.split('\n')) {
         const QByteArray line = raw.trimmed();
         QByteArray option, value;
@@ -201,6 +203,14 @@
             const QList<double> n = numbers(value);
             if (n.size() == 4)
                 pages[option].imageable = n;
+        } else if (line.startsWith("*ParamCustomPageSize ") && ppdOption(line, 21, option, value)) {
+            // "Width: 1 points 36 612" gives 1 36 612. The offsets and the orientation are
+            // parameters too, but do not bound the paper.
+            const QList<double> n = numbers(value);
+            if (n.size() == 3 && option == "Width")
+                customWidth = n;
+            else if (n.size() == 3 && option == "Height")
+                customHeight = n;
         } else if (line.startsWith("*DefaultPageSize:")) {
             defaultName = line.mid(17).trimmed();
         }
@@ -241,6 +251,20 @@
             paper.margins << m;
         }
     }
+    // The custom-size range goes last, under the names IPP printers use for theirs, so that
+    // mediaForSize treats both alike.
+    const auto usable = [](const QList<double>& range) {
+        return range.size() == 3 && range[2] > 0 && range[1] <= range[2];
+    };
+    if (usable(customWidth) && usable(customHeight)) {
+        // In millimetres. A smallest side of 0 becomes 0.01, as a name with a zero side is no size
+        // to mediaSize.
+        const auto side = [&](double points) {
+            return QString::number(qMax(1, qRound(points * toHundredths)) / 100.0, 'f', 2);
+        };
+        paper.media << QStringLiteral("custom_min_%1x%2mm").arg(side(customWidth[1]), side(customHeight[1]))
+                    << QStringLiteral("custom_max_%1x%2mm").arg(side(customWidth[2]), side(customHeight[2]));
+    }
     return paper;
 }
 
